The seed list for the image fuzzer can only describe well-formed TGA, DDS and PNG files. The point of the target is that a damaged file must fail cleanly, yet the corpus starts without a single damaged file, so the fuzzer has to find truncated data and absurd header values by mutation. Let a line of the list also ask for damage to the file it describes: shortening it, or overwriting bytes at a given offset. A line whose damage makes no sense should be reported like any other bad line and write no file. Lines that ask for no damage must keep working.

The comment at the top of the fuzz target says that a damaged file must end in an "ERROR: " line and a failed read. The seed corpus comes from WriteSeeds, which takes a file name and a kind from each line, hands the rest to SeedTga, SeedDds or SeedPng, and writes what comes back. Nothing between building the file and writing it can spoil the bytes, so the list has no way to ask for a file that is short by one byte or that has its mip count overwritten.

The fuzzer can reach such inputs by mutation, but it has to stumble on them. Cutting a file exactly at the end of its header, or setting four bytes of one field to the same extreme value, are specific changes that a person can name in a few words. Seeds that already sit on those boundaries give the mutator a better start on the error paths, which are what this target is about.

I want the damage to be independent of the kind of file. Adding a "truncated" word to each of the three description formats would mean three parsers learning the same thing, and each would need its own idea of which header fields can be spoiled. A step that works on the finished bytes covers all three kinds at once, and it needs no knowledge of the formats. The person who writes the list supplies the offsets.

The damage has to be kept apart from the description. SeedDds and SeedPng probably read an optional last word, the depth and the colour key, so an extra word straight after the description could be taken for one of those. I therefore split the line at the first "|" and give the kind parsers only the part before it. When there is no "|", find answers npos, substr(0, npos) is the whole line, and the parsers see exactly the text they see now. The space left before the "|" does no harm, because stream extraction skips whitespace and then finds the end of the text.

The steps are few. keep leaves a given number of bytes from the start, which suits cutting at a header boundary whatever the image size. cut drops bytes from the end, which suits "the last byte is missing" without working out the total size. put8, put16 and put32 overwrite one, two or four bytes, low byte first, which is the byte order of TGA and DDS header fields. PNG stores its numbers high byte first, so a list author has to swap the bytes or use put8 there. The steps run from left to right, so a header field can be spoiled and the file then shortened.

Take the line "short.tga tga 24 2 2 raw top | cut 1". A TGA header is 18 bytes and four 24-bit texels are 12 bytes, so the whole file is 30 bytes. At present the entire line goes to SeedTga, which probably stops after the words it knows, so the undamaged 30 bytes are written and the request is lost silently. With the split, SeedTga builds the same 30 bytes and DamageSeed resizes them to 29.

For a header field, take "mips.dds dds argb 4 4 1 plain | put32 28 0xFFFFFFFF". MakeDds stores the mip count at offset 28, and the file is 128 bytes of header plus 64 bytes of texels. The result is still 192 bytes long, but bytes 28 to 31 are all 0xFF, so the header claims 4294967295 levels. Clearing the stream's basefield flags is what allows the "0x" notation. It also makes a number with a leading zero octal, so the comment on the function has to say so.

Mistakes in the list should be visible. DamageSeed answers false when nothing follows the "|", when a step is unknown or lacks a number, when keep or cut exceeds the current size, when an offset plus its width runs past the end, and when a value needs more bytes than the step writes. The bounds test compares the width with size minus offset after checking the offset itself, so a huge offset cannot wrap around. A false answer clears ok, which leads to the existing "seed line not understood" message and continue, so no half-damaged file is written.

One thing a list author would notice is that "|" now has a meaning in a seed line. Comment lines are unaffected, even if they contain that character, because the text before it still begins with "#". A seed line that already contains "|" would be read differently. I think that is unlikely, since the words used in the descriptions do not need it, but the existing list should be checked for it.

A check of this should generate seeds from a small list and look at the files. A line without "|" must give the same bytes as before, the two examples must give 29 bytes and the four 0xFF bytes, and keep 0 must give an empty file. A cut larger than the file, and a put32 at the third byte from the end, must each give the message and no file. The reading half of the target needs no change, because ReadImage answering false already ends an input normally.

@@ -7,7 +7,9 @@
 //
 // With VIX_FUZZ_SEED_LIST and VIX_FUZZ_SEED_OUT set, it first writes the
 // image files that the list (fuzz/seeds/images.txt) describes into the folder
-// named by the second, which makes the seed corpus.
+// named by the second, which makes the seed corpus. The list can also ask for
+// a file to be damaged (shortened, or some of its bytes overwritten), so that
+// the corpus starts with files that the readers should refuse.
 #include "d3dx9_fixtures.h"
 #include "platform/d3dx9/image.h"
 #include "platform/d3dx9/pixelformat.h"
@@ -39,6 +41,42 @@
   for (size_t i = 0; i < bytes; ++i)
     out[i] = static_cast<uint8_t>(i * 37 + 11);
   return out;
+}
+
+// Damages a whole seed file by the steps that follow the "|" of its line, done
+// from left to right:
+//   keep <bytes>           keeps only that many bytes from the start
+//   cut <bytes>            drops that many bytes from the end
+//   put8 <offset> <value>  overwrites one byte; put16 and put32 overwrite two
+//                          and four, low byte first
+// Numbers read as in C++: "0x" makes them hexadecimal, a leading 0 octal.
+// Answers false when there is no step, and for a step that is unknown,
+// incomplete, outside the file or given a value too large for its bytes.
+bool DamageSeed(std::istringstream& in, std::vector<uint8_t>* file) {
+  in.unsetf(std::ios::basefield);
+  std::string step;
+  if (!(in >> step))
+    return false;
+  do {
+    size_t n = 0;
+    if (!(in >> n))
+      return false;
+    if (step == "keep" || step == "cut") {
+      if (n > file->size())
+        return false;
+      file->resize(step == "keep" ? n : file->size() - n);
+      continue;
+    }
+    const size_t width = step == "put8" ? 1u : step == "put16" ? 2u : step == "put32" ? 4u : 0u;
+    uint32_t value = 0;
+    if (width == 0 || !(in >> value))
+      return false;
+    if (n > file->size() || width > file->size() - n || (uint64_t(value) >> (8 * width)) != 0)
+      return false;
+    for (size_t i = 0; i < width; ++i)
+      (*file)[n + i] = static_cast<uint8_t>(value >> (8 * i));
+  } while (in >> step);
+  return true;
 }
 
 // "tga <bits> <w> <h> <raw|rle> <top|bottom>"; bits 15, 16, 24, 32, or g8 and
@@ -139,21 +177,29 @@
   return true;
 }
 
-// Each line of the list: a file name, then its kind and description; "#"
-// starts a comment.
+// Each line of the list: a file name, then its kind and description, then
+// optionally "|" and the damage to do to the file (see DamageSeed); "#" starts
+// a comment. For example:
+//   short.tga tga 24 2 2 raw top | cut 1
+//   mips.dds dds argb 4 4 1 plain | put32 28 0xFFFFFFFF
 void WriteSeeds(const char* list, const std::string& folder) {
   std::ifstream in(list);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    const size_t bar = line.find('|');
+    std::istringstream words(line.substr(0, bar)); // the whole line without a "|"
     std::string name, kind;
     if (!(words >> name) || name[0] == '#' || !(words >> kind))
       continue;
     std::vector<uint8_t> file;
-    const bool ok = kind == "tga" ? SeedTga(words, &file)
-                    : kind == "dds" ? SeedDds(words, &file)
-                    : kind == "png" ? SeedPng(words, &file)
-                                    : false;
+    bool ok = kind == "tga" ? SeedTga(words, &file)
+              : kind == "dds" ? SeedDds(words, &file)
+              : kind == "png" ? SeedPng(words, &file)
+                              : false;
+    if (ok && bar != std::string::npos) {
+      std::istringstream steps(line.substr(bar + 1));
+      ok = DamageSeed(steps, &file);
+    }
     if (!ok) {
       std::fprintf(stderr, "seed line not understood: %s\n", line.c_str());
       continue;
